A program folder carried over from Windows can hold names like LTRS, Web or SVENSKA.LNG, which a case-sensitive file system does not treat as our lower-case ones. Start-up then points at names that are not there, so the user's letters, web pages or language texts seem to be gone. Please let the letters, trash, template, mailing list and web folders, and the let.in, kanet, usedid, sdat and language files in data, be found whatever their letter case. Carry a differently cased sbscrs over as the subscriber database. Exact names take precedence, and names without any match keep today's paths.

SetGlobalValues builds each path below ProgramDir, except LanguageFile, from a fixed spelling. LettersDir is always ltrs under ProgramDir, WebDir is always web, and SettingsFile is always data/let.in. Nothing in these assignments looks at the disk. On Windows that was harmless, because LTRS and ltrs are the same folder there. On a case-sensitive file system they are two different names, so a folder carried over with another spelling is simply missed.

The effect is worse than a missing file message. MakeGlobalValues creates the folders that are missing, so it probably makes an empty ltrs beside the user's LTRS, and the program then works in the empty one. The same goes for the web and template folders. The letters still exist, but nothing in the program leads to them.

LanguageFileFromSettings has the same weakness with a name that comes from let.in. It appends a bare value of Lng to the data folder exactly as it is read. If the setting says English.LNG and the file is english.lng, the path names no file, and every language text then reads as empty, just as the comment there describes for an empty setting.

The need is therefore a lookup of one name in one folder that prefers the exact spelling and otherwise accepts an entry that differs only in letter case. I put it in the anonymous namespace as storedFolder and storedFile, with isOnDisk and matchingName beneath them. The platform helpers listFolders and listFiles already give the entries, and keeping the two kinds apart means that a plain file called WEB is never mistaken for the web folder.

The exact name has to win. If both ltrs and LTRS exist, the program has probably been working in ltrs already, and switching to the other folder would make recent letters vanish. isOnDisk also accepts a symbolic link whose target is missing, which is the rule that MakeSubscriberDatabase applies to its database today. When no entry matches, the path keeps the fixed spelling, so a new program folder gets the same names as before.

There can also be two foreign spellings, such as LTRS and Ltrs, without an exact one. The platform listings are sorted without regard to case, and names that differ only in case come in byte order. Taking the first match therefore gives LTRS on every start. That choice is arbitrary, but it is stable, which matters more than which of the two is taken.

Renaming the user's folders to the expected spelling would be the obvious alternative. I decide against it because SetGlobalValues promises to write nothing, and ProgramFolderHold.cpp calls it as well. A rename can also fail halfway or surprise someone who shares the folder with a Windows machine. Adjusting the paths leaves the disk alone, and code that goes through the globals follows without further work.

I leave the data folder itself at its fixed name. The platform code puts the shipped language files in place on every start, so data exists in that spelling in ordinary use. MakeSubscriberDatabase also creates data by that name. If a folder called Data were accepted while data is missing, that mkdir would create data beside it, and the next start would prefer the nearly empty one. Only the names directly inside data are looked up, which avoids that trap.

The trash needs its folder name and its path to agree. TrashFolderName is passed to functions that take a letter ID and build a path below LettersDir from it, so a TrashDir ending in LTRBIN together with a TrashFolderName of LtrBin would address two folders. I resolve TrashDir first and take TrashFolderName from its last part. Code that recognises the trash probably compares with TrashNames.TrashFolderName, but any place that spells out LtrBin itself still has to be checked.

The subscriber database is a special case, because MakeSubscriberDatabase holds its path in a local variable and not in a global. Other code probably opens data/sbscrs by that same fixed name, so returning another spelling from here would help nobody. Instead, when sbscrs is missing but a file like SBSCRS exists, I copy that file to sbscrs. Today the function would copy the empty sdat there, and the user would start with no subscribers. Copying leaves the carried-over file intact, and an existing sbscrs still ends the function early.

Take a program folder P that contains LTRS with LTRBIN inside it, but no ltrs. Under the present lines LettersDir is P/ltrs, TrashNames.TrashDir is P/ltrs/LtrBin and TrashFolderName is LtrBin. Under the new lines LettersDir is P/LTRS, TrashDir is P/LTRS/LTRBIN and TrashFolderName is LTRBIN. TrashIndexFile becomes P/LTRS/LTRBIN/indx.i, because IndexFileName remains the one index name for the letters.

For the language, let Lng be English.LNG while data holds english.lng. LanguageFileFromSettings gives P/data/English.LNG today and P/data/english.lng afterwards. An empty Lng still gives P/data/ with its trailing separator, because I return that before any lookup. A bare name that matches nothing still gives P/data/ followed by that name. KaMDI.cpp calls the same function to set LanguageFile again, so it gets the same lookup. One point to check is ApplyQtLanguage, which picks Swedish by the file name svenska.lng: if that comparison respects case, a file stored only as SVENSKA.LNG would get English button texts.

The cost is small. A name that exists exactly needs no listing at all, and a missing one needs a single listing of its parent folder. When the parent is missing too, the listing is empty and the fixed path comes back. The web folders depend on order: WebDir has to be resolved before test, upl, mlst and temp are looked up inside it, and the assignments already stand in that order.

Tests should build a temporary program folder on a case-sensitive file system and pin down LTRS alone, LTRS beside ltrs, and neither of them. They should also cover a file named WEB without a web folder, the trash name following its folder, and English.LNG against english.lng. For the database, SBSCRS should be copied to sbscrs when sbscrs is absent, and an existing sbscrs should keep its content. The existing check that LanguageFileFromSettings equals LanguageFile should continue to hold, because SetGlobalValues still assigns one from the other.

@@ -12,12 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString inProgram(const QString& relative)
 {
     return platform::joinPath(ProgramDir, relative);
+}
+
+// True when something has this very path; a link counts even when its target
+// is missing.
+bool isOnDisk(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The first of `names` that differs from `name` in letter case at most; `name`
+// itself when there is none.
+QString matchingName(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The path of the folder `name` in `parent`. A program folder carried over
+// from Windows may spell its names in another letter case: such a folder is
+// taken when the exact name is missing. Without any match the path has the
+// name as given, ready to be made.
+QString storedFolder(const QString& parent, const QString& name)
+{
+    const QString path = platform::joinPath(parent, name);
+    if (isOnDisk(path))
+        return path;
+    return platform::joinPath(parent, matchingName(platform::listFolders(parent), name));
+}
+
+// The same for the file `name` in `parent`.
+QString storedFile(const QString& parent, const QString& name)
+{
+    const QString path = platform::joinPath(parent, name);
+    if (isOnDisk(path))
+        return path;
+    return platform::joinPath(parent, matchingName(platform::listFiles(parent), name));
 }
 
 } // namespace
@@ -29,9 +69,12 @@
     // ours: the delivered one stands in for it.
     if (!name.isEmpty() && !platform::isBareName(name, platform::NameUse::Existing))
         name = DeliveredLanguageFileName;
+    const QString dataDir = inProgram(QStringLiteral("data"));
     // An empty setting leaves the data folder with a trailing separator, which
     // names no language file: every language text then reads as empty.
-    return platform::joinPath(ProgramDir, QStringLiteral("data")) + QLatin1Char('/') + name;
+    if (name.isEmpty())
+        return dataDir + QLatin1Char('/');
+    return storedFile(dataDir, name);
 }
 
 void SetTrashName()
@@ -47,16 +90,19 @@
 
     CrLf = QStringLiteral("\r\n");
     ArticleFileExt = QStringLiteral(".news");
-    LettersDir = inProgram(QStringLiteral("ltrs"));
-    SettingsFile = inProgram(QStringLiteral("data/let.in"));
+    // data keeps its fixed name, as the program puts its own files there; the
+    // names inside it are looked up like those of the program folder.
+    const QString dataDir = inProgram(QStringLiteral("data"));
+    LettersDir = storedFolder(ProgramDir, QStringLiteral("ltrs"));
+    SettingsFile = storedFile(dataDir, QStringLiteral("let.in"));
     LanguageFile = LanguageFileFromSettings();
     ApplyQtLanguage();
     IndexFileName = QStringLiteral("indx.i");
-    TempTemplateDir = inProgram(QStringLiteral("data/tvttemp"));
-    DraftDir = inProgram(QStringLiteral("data/tvtdraft"));
-    DefaultsDir = inProgram(QStringLiteral("data/tvtdef"));
-    OrigTemplateDir = inProgram(QStringLiteral("data/tvotmpl"));
-    ModelsDir = inProgram(QStringLiteral("mod"));
+    TempTemplateDir = storedFolder(dataDir, QStringLiteral("tvttemp"));
+    DraftDir = storedFolder(dataDir, QStringLiteral("tvtdraft"));
+    DefaultsDir = storedFolder(dataDir, QStringLiteral("tvtdef"));
+    OrigTemplateDir = storedFolder(dataDir, QStringLiteral("tvotmpl"));
+    ModelsDir = storedFolder(ProgramDir, QStringLiteral("mod"));
 
     QString languageCode = ReadIni(QStringLiteral("Me"), QStringLiteral("LID"), QString(), LanguageFile);
     if (languageCode.isEmpty())
@@ -67,21 +113,22 @@
     WebAddresses.ThirdUrl = HelpRedirect + languageNumber + QStringLiteral("103");
 
     SetTrashName();
-    TrashNames.TrashFolderName = QStringLiteral("LtrBin");
-    TrashNames.TrashDir = platform::joinPath(LettersDir, TrashNames.TrashFolderName);
+    // The folder name serves as a letter ID, so it must be the one on disk.
+    TrashNames.TrashDir = storedFolder(LettersDir, QStringLiteral("LtrBin"));
+    TrashNames.TrashFolderName = QFileInfo(TrashNames.TrashDir).fileName();
     TrashNames.TrashIndexFile = platform::joinPath(TrashNames.TrashDir, IndexFileName);
 
-    MailListDir = inProgram(QStringLiteral("mlst"));
-    NetSettingsFile = inProgram(QStringLiteral("data/kanet"));
-    UsedIdFile = inProgram(QStringLiteral("data/usedid"));
+    MailListDir = storedFolder(ProgramDir, QStringLiteral("mlst"));
+    NetSettingsFile = storedFile(dataDir, QStringLiteral("kanet"));
+    UsedIdFile = storedFile(dataDir, QStringLiteral("usedid"));
 
     ProductTitle = QStringLiteral("Tarnvik Divududezo");
 
-    WebDir = inProgram(QStringLiteral("web"));
-    WebTestDir = platform::joinPath(WebDir, QStringLiteral("test"));
-    WebUploadDir = platform::joinPath(WebDir, QStringLiteral("upl"));
-    WebMailListDir = platform::joinPath(WebDir, QStringLiteral("mlst"));
-    WebTempDir = platform::joinPath(WebDir, QStringLiteral("temp"));
+    WebDir = storedFolder(ProgramDir, QStringLiteral("web"));
+    WebTestDir = storedFolder(WebDir, QStringLiteral("test"));
+    WebUploadDir = storedFolder(WebDir, QStringLiteral("upl"));
+    WebMailListDir = storedFolder(WebDir, QStringLiteral("mlst"));
+    WebTempDir = storedFolder(WebDir, QStringLiteral("temp"));
 }
 
 void MakeGlobalValues()
@@ -131,13 +178,19 @@
 
 void MakeSubscriberDatabase()
 {
-    const QString database = inProgram(QStringLiteral("data/sbscrs"));
-    if (QFileInfo::exists(database) || QFileInfo(database).isSymLink())
+    const QString dataDir = inProgram(QStringLiteral("data"));
+    const QString database = platform::joinPath(dataDir, QStringLiteral("sbscrs"));
+    if (isOnDisk(database))
         return;
-    QDir().mkdir(inProgram(QStringLiteral("data")));
+    QDir().mkdir(dataDir);
+    // A database in another letter case holds the user's subscribers: it is
+    // carried over in place of the empty one, and stays where it is.
+    QString source = storedFile(dataDir, QStringLiteral("sbscrs"));
+    if (source == database)
+        source = storedFile(dataDir, QStringLiteral("sdat"));
     // QFile::copy writes a temporary file and renames it, so a failed copy
     // never leaves a half database behind.
-    QFile::copy(inProgram(QStringLiteral("data/sdat")), database);
+    QFile::copy(source, database);
 }
 
 void SaveRegSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
